In the table pictures with land names stacked above the columns, a name that fills the header runs past the bottom of its space, so the row line beneath is drawn over the box of the last character. Every name should end above that line, so that the header stays readable. A long name may be set a little tighter, but it must not lose characters that it shows today.

ColumnHeader receives bottom, which is a y coordinate, and uses it directly as the available height through room. The stack does not start at 0, however: the first character is painted at y 4. The real space is therefore 4 pixels smaller than room claims, and a stack that uses all of room ends 4 pixels below bottom. StripTable passes headerBottom - 4 and later paints a rule 4 pixels above each row top. When the first row starts at headerBottom, its rule lies exactly at the bottom that the header was given, and it is painted after the name.

With a bottom of 96, a six-character name shows the fault. Today n is 6 and step is min(16, 96 / 6) = 16, so the last box runs from y 84 to 100 and the rule at 96 cuts through it. Once the room is measured from the first character it is 92, step becomes 15, and the last box runs from 79 to 94, clear of the rule. A seven-character name gets a step of 13 both before and after, because 96 / 7 and 92 / 7 both round down to 13, and it ends at 95.

Subtracting the top margin alone is not enough. With a bottom of 94 the room becomes 90, and 90 / 13 allows only six characters where 94 / 13 allows seven today, so a seventh character would disappear. The letters are painted at 12 pixels, so I lower the smallest step to that size. Then 90 / 12 gives seven, the step is 12, and the last box runs from 76 to 88. Today the same name gets a step of 13 and ends at 95, one pixel too low. The limit for a bottom of 96 also stays at seven, since 92 / 12 is 7.

I could instead leave out the first row's rule, but the stack would still run below the bottom it was given, and the picture would lose a line that belongs to its row grid. Moving the rows is worse, because the windows probably write their figures at those fixed positions. Correcting the header's own arithmetic leaves the grid alone. The distance between a rule and its row top also gets one name, used both for the rule and for the header's limit, because the two have to agree. Its value remains 4, so the rules do not move.

Names of up to five characters keep the full step of 16 with either bottom, and an empty name still paints nothing and still avoids the division by zero. The comments that quote the room and the steps have to follow the new figures. A test should pin down that the last box ends at or above bottom for five, six, seven and eight characters with bottoms of 96 and 94, and that seven characters are still painted for the two longer lengths.

@@ -65,19 +65,26 @@
 // single call, as with to_string in StripTable, but the pointer must not be kept after it.
 const char8_t* U8(const std::string& s) { return reinterpret_cast<const char8_t*>(s.c_str()); }
 
-// A column header: the characters of a name stacked from the top, closer together when the
-// name is longer than the header's height allows at 16 pixels a character (at least 13).
-void ColumnHeader(cairo_t* cr, const std::string& name, double x, double bottom) {
+// The rule above a row of a strip table lies this many pixels above the top of the row's label.
+constexpr int kRuleGap = 4;
+
+// A column header: the characters of a name stacked from y 4 and ending at bottom or above it,
+// closer together when the name is longer than that room allows at 16 pixels a character (at
+// least 12, the size of the letters).
+void ColumnHeader(cairo_t* cr, const std::string& name, double x, int bottom) {
     const std::vector<std::string> chars = Characters(name);
-    const int room = static_cast<int>(bottom);
-    // Characters that do not fit at 13 pixels each are dropped. With a bottom of 96, as in
-    // MoveTable, at most 96 / 13 = 7 are drawn.
-    const int n = std::min<int>(static_cast<int>(chars.size()), room / 13);
-    // The division is in whole pixels: with a room of 96, seven characters get a step of 13, while
-    // six or fewer get the full 16. The test on n avoids dividing by zero for an empty name.
-    const double step = n > 0 ? std::min(16, room / n) : 16;
+    const int top = 4;
+    const int size = 12;
+    const int room = bottom - top;
+    // Characters that do not fit at 12 pixels each are dropped. With a bottom of 96, as in
+    // MoveTable, at most 92 / 12 = 7 are drawn, and the 94 of CarryTable allows 90 / 12 = 7 too.
+    const int n = std::min<int>(static_cast<int>(chars.size()), room / size);
+    // The division is in whole pixels: with a room of 92, seven characters get a step of 13 and
+    // six get 15, while five or fewer get the full 16. The test on n avoids dividing by zero for
+    // an empty name.
+    const int step = n > 0 ? std::min(16, room / n) : 16;
     for (int i = 0; i < n; ++i)
-        PaintLabel(cr, U8(chars[static_cast<size_t>(i)]), x, 4 + step * i, 20, step, 12, Align::Centre,
+        PaintLabel(cr, U8(chars[static_cast<size_t>(i)]), x, top + step * i, 20, step, size, Align::Centre,
                    {24, 28, 36});
 }
 
@@ -96,7 +103,9 @@
         // A column without a land name, or a table built with names off, is headed by its number
         // instead.
         if (names && static_cast<size_t>(k) < ctx.data.lands.size())
-            ColumnHeader(cr, ctx.data.lands[static_cast<size_t>(k)].name, x, headerBottom - 4);
+            // The first row starts at headerBottom, so its rule crosses the header kRuleGap pixels
+            // higher, and the name has to end there.
+            ColumnHeader(cr, ctx.data.lands[static_cast<size_t>(k)].name, x, headerBottom - kRuleGap);
         else
             PaintLabel(cr, U8(std::to_string(k)), x, 4, 20, 16, 10, Align::Centre, {24, 28, 36});
     }
@@ -104,7 +113,7 @@
     // from either one is silently left out.
     for (size_t r = 0; r < labels.size() && r < tops.size(); ++r) {
         PaintLabel(cr, labels[r].c_str(), 2, tops[r], 60, 14, 11, Align::Left);
-        FillRect(cr, 64, tops[r] - 4, w - 64, 1, {190, 190, 190});
+        FillRect(cr, 64, tops[r] - kRuleGap, w - 64, 1, {190, 190, 190});
     }
     // The header rule is painted after the columns and row lines, so it runs unbroken over the
     // full width, label panel included.
